The explanation on the mission screen does not follow the screen that it belongs to. If the player closes the screen while the explanation is showing, it is still there at the next opening. The back key closes the whole screen at once, even when only the explanation needs to go.

Every opening should start with the explanation hidden. The back key should put away a shown explanation first and close the screen on the next press, while the OK button still closes everything at once. Opening the screen twice in a row must not leave an extra back step behind.

The explanation is a single object, `_missionInfoObj`, and today only `OnClickInfoButton` deals with it, by inverting its active flag. `SetOnUI` opens the panel, redraws every row and pushes a back-key entry, but it does not touch that flag. `BackButtonEvent` just calls `CloseUI`. So the explanation has a state that neither the opening nor the back key takes into account, and both symptoms come from that.

The first symptom shows in a short sequence. The player opens the screen, taps the info button and then taps OK. `activeSelf()` on `_missionInfoObj` is now true, and nothing in the closing handlers or in `SetOnUI` sets it back. The next `SetOnUI` therefore brings the panel up with the explanation already showing, and the first tap on the info button hides it instead of showing it. With the change, `SetOnUI` sets the flag to false first, so the same second opening shows the rows without the explanation, and the first tap shows it.

The second symptom is the back key. With the explanation shown, one press runs `CloseUI` today, which hides the panel and removes the entry from the stack, while the flag stays true for the next opening. I want the first press to set the flag to false and return, leaving the panel open and the entry in place. The second press then finds nothing to hide and calls `CloseUI` as before. If the explanation is not showing, a single press still closes the screen.

One alternative is to give the explanation its own entry on the back-key stack. `ScreenProtocol` accepts any bound callback, so `OnClickInfoButton` could be pushed when the explanation appears. That entry would then have to be removed on every path that hides the explanation, including OK and a new opening, and a back press would also play the button sound. A single entry whose handler looks at what is showing needs no such bookkeeping, because the object's active flag is already the state that I need.

I also have to choose whether to hide the explanation on closing or on opening. The panel base scales its box out over a quarter of a second, so hiding the explanation inside `CloseUI` would probably make it vanish before the box has finished shrinking. Opening is the better moment, and it has a second advantage: it also covers a scene that was set up with the explanation active. I do it before `SetOnPanel(true)`, so the box starts to grow with the explanation already off.

The back key brings up a related weakness in `SetOnUI`. It uses `PushBackKey`, which always adds an entry, while `RemoveBackKey` removes only the oldest equal one. If `SetOnUI` runs twice before a `CloseUI`, the stack holds two entries for this screen and one remains after closing. The next back press then goes to a screen that is already hidden and appears to do nothing. `RaiseBackKey` is declared to leave exactly one entry, on top, so the same sequence ends with none. For a single opening the two calls give the same stack, which makes the replacement safe for existing callers.

Showing and hiding now happen in three handlers, so I put them in two small functions in an unnamed namespace. They take the object as a parameter because new private members would have to be declared in the header, and nothing outside this file needs them. The hiding function returns whether there was an explanation to hide. That one answer lets the back handler decide between its two steps, and lets the info button decide between hiding and showing. A scene without the object keeps working: hiding returns false and showing does nothing, so the back key closes the screen directly.

The button behaviour stays as it is. `OnClickInfoButton` still plays the sound and then toggles, since hiding when shown and otherwise showing is the same as inverting the flag. `OnClickOkButton` keeps calling `CloseUI` directly and does not go through `BackButtonEvent`, so OK remains the way to leave in one tap. That difference is now deliberate, so I note it above the handler. The description at the top of the file also has to mention the explanation and the two back steps.

One assumption still has to be checked: whatever dispatches the back key must leave the entry on the stack when it calls the handler. This is probably so, because screens remove their own entries when they close. If the dispatcher took the entry off itself, the screen would have no entry after the first step, and the second press would go to whatever lies below.

Tests should pin down the sequences rather than the helpers. After opening, tapping info, tapping OK and opening again, `_missionInfoObj` should be inactive. With the explanation shown, one `BackButtonEvent` should leave `isOpen()` true and the object inactive, and a second should close the panel. OK with the explanation shown should close the panel at once. Two calls of `SetOnUI` followed by one `CloseUI` should leave no entry of this screen on the stack. A screen whose `_missionInfoObj` is null should close on the first back press.

@@ -1,8 +1,11 @@
 /*
- * Shows a panel whose rows mirror the stored mission slots. SetOnUI opens it, redraws the rows
- * through SetMissionInfo and registers for the back key; CloseUI hides it and unregisters. A row
- * that changes its slot comes back through Instance and SetMissionInfo, so the record stays the
- * one source of what is drawn.
+ * Shows a panel whose rows mirror the stored mission slots, and an explanation that the two info
+ * buttons show and hide. SetOnUI opens the panel with the explanation hidden, redraws the rows
+ * through SetMissionInfo and registers for the back key; CloseUI hides the panel and unregisters.
+ * The back key goes one step at a time: a shown explanation first, then the screen.
+ * A row that changes its slot comes back through Instance and SetMissionInfo, so the record stays
+ * the one source of what the rows draw. The explanation has no state besides its object's active
+ * flag.
  */
 #include "progress/mission_ui_controller.h"
 
@@ -15,6 +18,26 @@
 #include "engine/ui/button.h"
 #include "progress/mission_item_ui_controller.h"
 #include "ui/screen_protocol.h"
+
+namespace {
+
+// --- the explanation: shown while its object is active; a scene may leave the object out
+
+// True when a shown explanation was put away, false when there was none to hide. The back key and
+// the info buttons choose their next step by this answer.
+bool HideExplanation(engine::GameObject* explanation)
+{
+    if (!explanation || !explanation->activeSelf()) return false;
+    explanation->SetActive(false);
+    return true;
+}
+
+void ShowExplanation(engine::GameObject* explanation)
+{
+    if (explanation) explanation->SetActive(true);
+}
+
+}  // namespace
 
 MissionUIController* MissionUIController::Instance = nullptr;
 
@@ -39,12 +62,18 @@
     PanelPanelController::OnDestroy();
 }
 
-// Every row is redrawn from the record on opening, so the screen never shows a stale mission.
+// Every opening starts alike: the explanation is hidden, however the last visit ended, and every
+// row is redrawn from the record, so the screen never shows a stale mission.
 void MissionUIController::SetOnUI()
 {
+    // Hidden here and not in CloseUI: a closing panel keeps its look while its box shrinks, and a
+    // scene that was set up with the explanation active is covered too.
+    HideExplanation(_missionInfoObj);
     SetOnPanel(true);
     for (int32_t i = 0; i < static_cast<int32_t>(_missionItem.size()); ++i) SetMissionInfo(i);
-    ScreenProtocol::PushBackKey(this);
+    // Raised, not pushed: CloseUI removes one entry, so a second SetOnUI before it must not add
+    // another, which would swallow a back press after the screen has gone.
+    ScreenProtocol::RaiseBackKey(this);
 }
 
 void MissionUIController::CloseUI()
@@ -53,7 +82,13 @@
     ScreenProtocol::RemoveBackKey(this);
 }
 
-void MissionUIController::BackButtonEvent() { CloseUI(); }
+// One press, one step: a shown explanation goes first and the screen stays open with its back-key
+// entry in place, so the next press closes it.
+void MissionUIController::BackButtonEvent()
+{
+    if (HideExplanation(_missionInfoObj)) return;
+    CloseUI();
+}
 
 // A row shows its slot as stored; a slot without a row is a scene fault, logged.
 void MissionUIController::SetMissionInfo(int32_t missionIndex)
@@ -84,6 +119,7 @@
 
 // --- buttons
 
+// Unlike the back key, OK leaves the screen at once, with or without the explanation shown.
 void MissionUIController::OnClickOkButton()
 {
     ScreenProtocol::PlayButtonSound();
@@ -93,5 +129,6 @@
 void MissionUIController::OnClickInfoButton()
 {
     ScreenProtocol::PlayButtonSound();
-    if (_missionInfoObj) _missionInfoObj->SetActive(!_missionInfoObj->activeSelf());
+    if (HideExplanation(_missionInfoObj)) return;
+    ShowExplanation(_missionInfoObj);
 }
